The capture-time tests leave parts of the documented contract unchecked. An offset of zero is never told apart from a missing one, although the assumed offset applies only in the second case. Reading an offset by itself and counting seconds since 1970 are tested only indirectly, and a missing file is not checked for its reason. Please extend the tests to cover these points, along with leap days, out-of-range fields, a file that is no picture, and photographs whose EXIF data is incomplete. All existing checks must stay, and the program must not change.

The gap that matters most concerns an offset of zero. The comment above the "plain" row says that an empty optional is different from an offset of zero, but the "plain" row only covers the empty side. A camera set to Universal Time writes "+00:00", and the parser has to return an optional that holds 0. If a later change treated 0 as absent, the "plain" row would still pass, because it has no offset text at all.

The conversion table does not close that gap. The "clock ahead" and "clock behind" rows do use "+00:00", but their assumed offset is 0 as well. Subtracting the file's zero and subtracting the assumed zero give the same answer, so those rows cannot show which of the two was used. The neighbouring row for the file's offset has an assumed 120 minutes, but its own offset is "+01:00", so it says nothing about zero.

One example shows the difference. With camera time 13:00:00, offset "+00:00" and an assumed offset of 120 minutes, the correct Universal Time is 13:00:00. If the zero were mistaken for a missing offset, the result would be 11:00:00. With an assumed offset of 0, both readings give 13:00:00. I therefore want a conversion row with exactly the 120 minutes, and a parsing row that expects std::optional<int>(0).

ParseUtcOffset is a public function whose header comment gives firm bounds: hours 0 to 14 and minutes 0 to 59. At present an offset reaches the tests only through ParseCaptureTime, which drops a bad offset and keeps the time. A table of its own can test the bounds directly. "+14:00" gives 840 and "+01:59" gives 119, while "+15:00" and "+01:60" give nothing. "-09:30" gives -570, which confirms that the sign covers the minutes too.

The same table should pin the form of the text. The documented forms are "+HH:MM" and "-HH:MM", so "01:00" without a sign and "+0100" without a colon are not offsets. I leave out texts with trailing blanks, because the header does not say how they are treated. A test that guessed there would fix behaviour that nobody has promised.

ParseCaptureTime should still get one row with "+15:00". It differs from the existing "+1:00" row because its form is right and only its value is out of range. The expected result is the same in kind: the time stays valid at 46800 seconds and the optional is empty. This ties the bounds of the offset to the rule that a bad offset does not spoil the time.

The date rows need valid limits beside the refused ones. 29 February 2020 must be accepted, since a validator that refused every 29 February would satisfy a table that only contains refusals of that day. 23:59:59 must give 86399 seconds. On the other side, month 13, minute 60 and a text without seconds are not real instants in the documented form. I do not add second 60, because a leap second is open to argument and the header does not settle it.

CalendarTime also has two public functions that convert to and from seconds since 1970-01-01 00:00:00. UniversalTime probably uses both, and an error that cancels between them would not show in its results. I want the count itself compared with fixed numbers. For instance, 2016-05-09 at 46800.25 seconds of the day is 1462798800.25 seconds after the epoch, and going back must return the same year, month, day and seconds.

The dates in that table are picked for the rules they exercise. 2000-02-29 exists because 2000 is divisible by 400, whereas 2100 is not a leap year, so 2100-03-01 06:00 must be 4107564000. 2038-01-19 03:14:08 is 2147483648, the first count that does not fit a signed 32-bit integer. The return trip starts from the fixed number in the table rather than from the computed count, so an error in one direction cannot hide one in the other.

Floating-point comparison needs a little thought. QCOMPARE on doubles allows a relative difference of one part in 10^12, which for a count near 1.46e9 is about a millisecond and a half. A lost quarter of a second is far larger than that. The fraction 0.25 is exact in binary, and a double holds 1462798800.25 exactly, so the returned seconds of the day should match without any special tolerance.

The conversion table has more to gain at the end of February. In 2016, 00:30 on 1 March less one hour is 23:30 on 29 February, while in 2019 the same clock time leads to 28 February. I also want a negative assumed offset, where -300 minutes turns 21:00 on 9 May into 02:00 on 10 May. The last row combines an assumed offset with a clock that is 30 seconds ahead, since no neighbouring row applies both corrections together.

In readsWhatACameraWrote, the last check asks only that a missing file gives no time. Nothing looks at reason afterwards, although the header promises one when a file cannot be read. I clear reason before the call, so that text left from an earlier reading cannot satisfy the check, and then require it to be non-empty. A small text file named like a JPEG gets the same treatment. I do not compare exact wording for either, because the header does not state it.

Real files also carry incomplete EXIF data, and AddExifToJpegFile leaves out any field given as an empty text. A data-driven test can write the time alone, a fraction without an offset, or an offset without a fraction. 14:57:26 is 53846 seconds, so with a fraction "5" it becomes 53846.5 and the offset stays empty. A clock that was never set, and a file with only the colour space, must give no time and a non-empty reason.

I keep these file cases in a test of their own rather than growing readsWhatACameraWrote, because each needs a fresh picture: the EXIF segment is added without replacing what is there. The picture can stay as small as 64 by 48 pixels. Only QFile is needed as a new include. The opening comment counts the tests that work without files and those that write them, so it has to be corrected as well. No existing row or check goes away.

@@ -1,13 +1,15 @@
 /*
  * Checks how the time of a photograph is read from EXIF texts, turned into Universal Time and
- * fetched from a real file, and whether a file declares its levels as sRGB. The first two tests
- * work on texts alone: ParseCaptureTime yields the camera's date, seconds of the day and optional
- * offset, and UniversalTime takes that result further. The other two write a small sample picture
+ * fetched from a real file, and whether a file declares its levels as sRGB. The first four tests
+ * need no file: ParseUtcOffset reads an offset by itself, ParseCaptureTime yields the camera's
+ * date, seconds of the day and optional offset, CalendarTime counts seconds since 1970 and back,
+ * and UniversalTime takes a parsed time further. The other three write a small sample picture
  * into a temporary folder and then add EXIF data to it, in that order, since the data goes into an
  * existing JPEG file. Failure shows as an empty optional or as false.
  */
 #include <QtTest>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/capturetime.h"
@@ -22,14 +24,42 @@
     Q_OBJECT
 
 private slots:
+    void parsesUtcOffsets_data();
+    void parsesUtcOffsets();
     void parsesExifTexts_data();
     void parsesExifTexts();
+    void countsSecondsSinceEpoch_data();
+    void countsSecondsSinceEpoch();
     void universalTime_data();
     void universalTime();
     void readsWhatACameraWrote();
+    void readsIncompleteExif_data();
+    void readsIncompleteExif();
     void saysWhetherLevelsAreSrgb_data();
     void saysWhetherLevelsAreSrgb();
 };
+
+// An offset by itself: a sign, hours from 0 to 14 and minutes from 0 to 59, two digits each.
+void TestCaptureTime::parsesUtcOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<int>>("minutes");
+    QTest::newRow("zero") << "+00:00" << std::optional<int>(0);
+    QTest::newRow("west with minutes") << "-09:30" << std::optional<int>(-570);
+    // The largest hour and the largest minute, each beside the first value that is too large.
+    QTest::newRow("hour 14") << "+14:00" << std::optional<int>(840);
+    QTest::newRow("hour 15") << "+15:00" << std::optional<int>();
+    QTest::newRow("minute 59") << "+01:59" << std::optional<int>(119);
+    QTest::newRow("minute 60") << "+01:60" << std::optional<int>();
+    QTest::newRow("no sign") << "01:00" << std::optional<int>();
+    QTest::newRow("no colon") << "+0100" << std::optional<int>();
+}
+
+void TestCaptureTime::parsesUtcOffsets()
+{
+    QFETCH(QString, text);
+    QTEST(ParseUtcOffset(text.toStdString()), "minutes");
+}
 
 // The EXIF texts as cameras write them, and what is no time at all.
 void TestCaptureTime::parsesExifTexts_data()
@@ -44,6 +74,8 @@
     // 13 hours are 46800 seconds. Without an offset text the optional stays empty, which is
     // different from an offset of zero.
     QTest::newRow("plain") << "2016:05:09 13:00:00" << "" << "" << true << "2016-05-09" << 46800.0 << std::optional<int>();
+    QTest::newRow("offset zero") << "2016:05:09 13:00:00" << "" << "+00:00" << true << "2016-05-09" << 46800.0
+                                 << std::optional<int>(0);
     // The fraction's digits stand behind a decimal point: 16:35:27 is 59727 seconds, and "25" adds
     // 0.25.
     QTest::newRow("fraction and offset") << "2019:11:11 16:35:27" << "25" << "+01:00" << true << "2019-11-11"
@@ -57,6 +89,13 @@
     // The hour needs two digits. A bad offset is dropped while the time itself stays valid.
     QTest::newRow("offset unreadable") << "2016:05:09 13:00:00" << "" << "+1:00" << true << "2016-05-09" << 46800.0
                                        << std::optional<int>();
+    // The right form but too many hours: dropped in the same way.
+    QTest::newRow("offset too large") << "2016:05:09 13:00:00" << "" << "+15:00" << true << "2016-05-09" << 46800.0
+                                      << std::optional<int>();
+    QTest::newRow("leap day") << "2020:02:29 12:00:00" << "" << "" << true << "2020-02-29" << 43200.0
+                              << std::optional<int>();
+    QTest::newRow("last second of a day") << "2016:05:09 23:59:59" << "" << "" << true << "2016-05-09" << 86399.0
+                                          << std::optional<int>();
     // The text has the right form, but there is no month 0 or day 0, so the numbers must be
     // checked as well as the pattern.
     QTest::newRow("camera without a clock") << "0000:00:00 00:00:00" << "" << "" << false << "" << 0.0 << std::optional<int>();
@@ -66,6 +105,9 @@
     // Hours run from 0 to 23; midnight at the end of a day is not accepted as hour 24.
     QTest::newRow("hour 24") << "2019:02:28 24:00:00" << "" << "" << false << "" << 0.0 << std::optional<int>();
     QTest::newRow("dashes") << "2019-02-28 12:00:00" << "" << "" << false << "" << 0.0 << std::optional<int>();
+    QTest::newRow("month 13") << "2019:13:01 12:00:00" << "" << "" << false << "" << 0.0 << std::optional<int>();
+    QTest::newRow("minute 60") << "2019:02:28 12:60:00" << "" << "" << false << "" << 0.0 << std::optional<int>();
+    QTest::newRow("no seconds") << "2019:02:28 12:00" << "" << "" << false << "" << 0.0 << std::optional<int>();
 }
 
 void TestCaptureTime::parsesExifTexts()
@@ -86,6 +128,42 @@
     QTEST(capture->utcOffsetMinutes, "offsetMinutes");
 }
 
+// A calendar date as seconds since 1970-01-01 00:00:00, and the date back from that count.
+void TestCaptureTime::countsSecondsSinceEpoch_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("secondsOfDay");
+    QTest::addColumn<double>("sinceEpoch");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("the epoch") << 1970 << 1 << 1 << 0.0 << 0.0 << "1970-01-01";
+    QTest::newRow("with a fraction") << 2016 << 5 << 9 << 46800.25 << 1462798800.25 << "2016-05-09";
+    // 2000 is a leap year, being divisible by 400; 2100 is none.
+    QTest::newRow("leap day of 2000") << 2000 << 2 << 29 << 43200.0 << 951825600.0 << "2000-02-29";
+    QTest::newRow("March 2100") << 2100 << 3 << 1 << 21600.0 << 4107564000.0 << "2100-03-01";
+    // 2^31 seconds, the first count beyond a signed 32-bit integer.
+    QTest::newRow("beyond 32 bits") << 2038 << 1 << 19 << 11648.0 << 2147483648.0 << "2038-01-19";
+}
+
+void TestCaptureTime::countsSecondsSinceEpoch()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(double, secondsOfDay);
+    QFETCH(double, sinceEpoch);
+    const CalendarTime calendar{year, month, day, secondsOfDay};
+    QCOMPARE(calendar.SecondsSinceEpoch(), sinceEpoch);
+    // Back from the table's number, so that errors in the two directions cannot cancel.
+    const CalendarTime back = CalendarTime::FromSecondsSinceEpoch(sinceEpoch);
+    QCOMPARE(back.year, year);
+    QCOMPARE(back.month, month);
+    QCOMPARE(back.day, day);
+    QCOMPARE(back.secondsOfDay, secondsOfDay);
+    QTEST(QString::fromStdString(back.DateText()), "date");
+}
+
 // The camera's clock less its offset less the clock's error, across midnight and month ends.
 void TestCaptureTime::universalTime_data()
 {
@@ -101,6 +179,9 @@
     // 14:00, not 13:00.
     QTest::newRow("the file's offset wins") << "2016:05:09 15:00:00" << "+01:00" << 120 << 0.0 << "2016-05-09"
                                             << "14:00:00";
+    // An offset of zero is an offset too: taken for a missing one, it would give 11:00.
+    QTest::newRow("the file's zero wins") << "2016:05:09 13:00:00" << "+00:00" << 120 << 0.0 << "2016-05-09" << "13:00:00";
+    QTest::newRow("assumed western offset") << "2016:05:09 21:00:00" << "" << -300 << 0.0 << "2016-05-10" << "02:00:00";
     QTest::newRow("clock ahead") << "2016:05:09 13:00:30" << "+00:00" << 0 << 30.0 << "2016-05-09" << "13:00:00";
     // A clock that is behind has a negative error, and subtracting it adds the 30 seconds.
     QTest::newRow("clock behind") << "2016:05:09 12:59:30" << "+00:00" << 0 << -30.0 << "2016-05-09" << "13:00:00";
@@ -110,6 +191,10 @@
     QTest::newRow("on across a month") << "2019:11:30 21:00:00" << "-05:00" << 0 << 0.0 << "2019-12-01" << "02:00:00";
     // 23:59:50 plus 20 seconds carries through the day, the month and the year.
     QTest::newRow("on across a year") << "2031:12:31 23:59:50" << "+00:00" << 0 << -20.0 << "2032-01-01" << "00:00:10";
+    // The day before 1 March depends on the year.
+    QTest::newRow("back onto a leap day") << "2016:03:01 00:30:00" << "+01:00" << 0 << 0.0 << "2016-02-29" << "23:30:00";
+    QTest::newRow("back onto 28 February") << "2019:03:01 00:30:00" << "+01:00" << 0 << 0.0 << "2019-02-28" << "23:30:00";
+    QTest::newRow("assumed offset, clock ahead") << "2016:05:09 15:00:30" << "" << 120 << 30.0 << "2016-05-09" << "13:00:00";
 }
 
 void TestCaptureTime::universalTime()
@@ -151,7 +236,63 @@
     // The 75 behind the seconds counts as 0.75, giving 26.75 seconds past 14:57.
     QCOMPARE(capture->camera.secondsOfDay, 14 * 3600 + 57 * 60 + 26.75);
     QCOMPARE(capture->utcOffsetMinutes, std::optional<int>(120));
+    // Cleared before each call, so that a reason left from an earlier one does not count.
+    reason.clear();
     QVERIFY(!ReadCaptureTime(folder.filePath("missing.jpg").toStdString(), reason));
+    QVERIFY(!reason.empty());
+    QFile text(folder.filePath("text.jpg"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("This is no picture.\n");
+    text.close();
+    reason.clear();
+    QVERIFY(!ReadCaptureTime(folder.filePath("text.jpg").toStdString(), reason));
+    QVERIFY(!reason.empty());
+}
+
+// Photographs whose EXIF data lacks some of the texts, or holds no real time.
+void TestCaptureTime::readsIncompleteExif_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("subSeconds");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<bool>("srgb");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<std::optional<int>>("offsetMinutes");
+    // 14:57:26 is 53846 seconds.
+    QTest::newRow("time alone") << "2016:05:09 14:57:26" << "" << "" << false << true << 53846.0 << std::optional<int>();
+    QTest::newRow("no offset") << "2016:05:09 14:57:26" << "5" << "" << false << true << 53846.5 << std::optional<int>();
+    QTest::newRow("no fraction") << "2016:05:09 14:57:26" << "" << "-05:30" << false << true << 53846.0
+                                 << std::optional<int>(-330);
+    QTest::newRow("clock never set") << "0000:00:00 00:00:00" << "" << "" << false << false << 0.0 << std::optional<int>();
+    QTest::newRow("colour space alone") << "" << "" << "" << true << false << 0.0 << std::optional<int>();
+}
+
+void TestCaptureTime::readsIncompleteExif()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, subSeconds);
+    QFETCH(QString, offset);
+    QFETCH(bool, srgb);
+    QFETCH(bool, valid);
+    QTemporaryDir folder;
+    SampleSpec spec;
+    spec.width = 64;
+    spec.height = 48;
+    spec.sunRadius = 16;
+    const std::string path = folder.filePath("photo.jpg").toStdString();
+    WriteSample(spec, path);
+    AddExifToJpegFile(path, {time.toStdString(), subSeconds.toStdString(), offset.toStdString(), srgb});
+    std::string reason;
+    const std::optional<CaptureTime> capture = ReadCaptureTime(path, reason);
+    QCOMPARE(capture.has_value(), valid);
+    if (!valid) {
+        QVERIFY(!reason.empty());
+        return;
+    }
+    QCOMPARE(QString::fromStdString(capture->camera.DateText()), QString("2016-05-09"));
+    QTEST(capture->camera.secondsOfDay, "seconds");
+    QTEST(capture->utcOffsetMinutes, "offsetMinutes");
 }
 
 void TestCaptureTime::saysWhetherLevelsAreSrgb_data()
